When the transport error and cancellation tests fail, their output does not say in words which error came back, and an unexpected response in the cancellation test goes unexplained. Make those failures readable, so that a broken run can be understood from its log.

The loop over the cases compares `result.error().kind` with `c.expected` and adds only `c.name` to the message. `Kind` is a scoped enum with no printer that I know of, so GoogleTest probably falls back to showing its raw bytes. The cancellation test says even less: its `ASSERT_FALSE(result.has_value())` has no message, so a response that arrives despite the cancellation fails without its status. The last request there is worse off, because `.error()` is called directly on what `waitFor` returns. If that result held a response, reading its error would be undefined behaviour, and the reported kind would mean nothing.

`TransportError` already has `description()`, and the check after the loop pins its text for `timedOut`, so I reuse that wording in the messages. A printer for `Kind` inside the test would need its own list of names, which would have to follow every new enumerator. Numeric values would still send the reader to the enum. In the loop I give both the expected and the received description, since the expectation differs per row. In the cancellation test the expected kind is fixed and already stands in the assertion, so the received description is enough.

Suppose the "idle timeout" row ends as `cancelled`. Today the message adds only `idle timeout` to the two raw values. With the new text it reads `idle timeout: expected "The request timed out.", got` followed by the description of the cancellation. If the request sent with the already cancelled future came back with status 200, the present code would read an error that does not exist. The new code stops at an assertion that names status 200.

That assertion has to be fatal, because the next line reads `unsent.error()`. The request count check after it is then skipped, but only in a run that has already failed. The compared kinds stay the same, and the kind comparison remains the real check: two kinds could share a description, which still has to be checked. The message operands are evaluated only when an assertion fails, so `unsent->status` is read only when a response is present.

@@ -98,7 +98,9 @@
         request.overallTimeoutMs = c.overallMs;
         const HttpSession::Result result = waitFor(services.http().send(request));
         ASSERT_FALSE(result.has_value()) << c.name << ": status " << result->status;
-        EXPECT_EQ(result.error().kind, c.expected) << c.name;
+        EXPECT_EQ(result.error().kind, c.expected)
+            << c.name << ": expected \"" << TransportError{c.expected}.description().toStdString()
+            << "\", got \"" << result.error().description().toStdString() << "\"";
     }
     EXPECT_EQ(TransportError{TransportError::Kind::timedOut}.description(), "The request timed out.");
 }
@@ -121,14 +123,18 @@
     caller.future().cancel();
     // Far below the reply's delay and the request's own timeout.
     const HttpSession::Result result = waitFor(sent, 5000);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind, TransportError::Kind::cancelled);
+    ASSERT_FALSE(result.has_value()) << "cancelled in progress, but got status " << result->status;
+    EXPECT_EQ(result.error().kind, TransportError::Kind::cancelled)
+        << "cancelled in progress, but got \"" << result.error().description().toStdString() << "\"";
 
     // Given up before it was sent: nothing goes out.
     const qsizetype before = server.requests().size();
     // Reuses the future that is already cancelled, so send must report the cancellation without
     // opening an exchange.
-    EXPECT_EQ(waitFor(services.http().send(post(server.url("/late")), caller.future()), 5000).error().kind,
-              TransportError::Kind::cancelled);
+    const HttpSession::Result unsent =
+        waitFor(services.http().send(post(server.url("/late")), caller.future()), 5000);
+    ASSERT_FALSE(unsent.has_value()) << "cancelled before sending, but got status " << unsent->status;
+    EXPECT_EQ(unsent.error().kind, TransportError::Kind::cancelled)
+        << "cancelled before sending, but got \"" << unsent.error().description().toStdString() << "\"";
     EXPECT_EQ(server.requests().size(), before);
 }
